When a host name resolves to several addresses, `connectTo` tries them strictly one after another. If the first address never answers, it uses up the whole connect timeout, so a working second address has no real chance and the call fails. Please let a silent address hold up the next one for only about a quarter of a second, keep the first connection that succeeds, and drop the other attempts. The overall timeout must still cover all addresses together. An address that fails early should hand over at once. If attempts are still unanswered when time runs out, report a timeout.

`connectTo` walks the `getaddrinfo` list and calls `connectOne` for each entry until it gets a descriptor. `connectOne` starts a non-blocking connect and, on EINPROGRESS, waits with `waitFor` on the same deadline that the whole call uses. The comment above the loop admits the consequence: a slow first address leaves less time for the rest.

For an address that drops packets silently, "less time" means none. The wait ends only when the deadline has passed, and the next address then starts with zero milliseconds left. Its connect reports EINPROGRESS, `poll` returns immediately, and unless that socket is already writable the attempt is recorded as ETIMEDOUT too. So the fallback works for addresses that refuse quickly, but hardly at all for addresses that stay silent. A typical case is a name with both an IPv6 and an IPv4 address where one of the two routes is broken.

Take two addresses and a timeout of 5000 ms, where the first never answers and the second would accept after 20 ms. At present the first attempt holds the call for 5000 ms, the second gets a zero wait, and the caller receives an exception whose text ends with the system's message for ETIMEDOUT. With overlapping attempts, the second address starts after 250 ms and the call returns its descriptor at about 270 ms. The first descriptor is closed on the way out.

The smallest alternative is to divide the remaining time by the number of addresses left. I reject it because it shortens the time a slow but working address gets, even when it is the one that would succeed, and a caller with a silent first address still waits for half of 5000 ms. Starting all connects at once is the other extreme. It ignores the resolver's order of preference and opens needless connections whenever the first address is healthy. A staggered start keeps the preference and bounds the delay. I choose 250 ms: on most networks a healthy address answers well within that time, and the pause is still short for someone waiting.

The work splits into two parts. `startConnect` keeps the socket creation of `connectOne` but returns as soon as the connect is under way or has failed. `connectAny` owns the pending descriptors, starts the next address when the stagger runs out or an attempt fails, and checks SO_ERROR on each descriptor that reports an event. A connect that completes immediately needs no special path, because its socket is already writable and the next `poll` reports it.

Waiting on several descriptors needs a `poll` over an array. `waitFor` already handles the negative remaining time of a forever deadline, the clamp to 2^30 ms and the restart after EINTR, and I do not want a second copy of that logic. I move the loop into `waitForAny`, which takes an array and a count, and let `waitFor` build a single `pollfd` and call it. `waitFor` keeps its signature and its results, so its other users in the file need no change.

While addresses remain in the list, each wait ends at the earlier of the overall deadline and the stagger. Once the list is exhausted, only the overall deadline applies. With a forever deadline, the stagger is the earlier of the two, so further addresses still get started. If the deadline is shorter than the stagger, say 100 ms, the second address starts only when those 100 ms are gone and gets a zero wait, just as it does today. The same limit applies to long lists: with 1000 ms and five silent addresses, the fifth starts at about the moment the time expires. The gain therefore depends on a timeout longer than the combined head starts, and I accept that.

An address that fails at once must not cost a pause. If `startConnect` returns -1, the loop moves straight on to the next entry. If a pending attempt fails later, `poll` wakes up, the descriptor is closed and removed, and the next address starts on the following pass. With a first address that refuses and a second that accepts, the caller gets the second connection without any stagger, as happens now. If two attempts are ready in the same pass, the scan runs in list order, so the resolver's preference decides.

The reported error needs some care. `lastError` currently holds the outcome of the last address in the list, and with one address nothing changes: a refusal stays a refusal and silence becomes ETIMEDOUT. With several addresses, a refusal from the second may arrive while the first is still pending. The call then keeps waiting for the first, and if the deadline passes it reports ETIMEDOUT, because an unanswered attempt is what finally ended the call. If every attempt fails before the deadline, the failure handled last is reported. An empty list never enters the loop, so the ECONNREFUSED default still applies.

The server can notice one side effect. When the first address is merely slow, both attempts may complete, and the peer then sees a connection that closes without sending anything. The client starts TLS on the socket only after `connectTo` has returned, so no handshake is wasted on a loser. A server also has to cope with clients that connect and leave, so I consider this acceptable.

All descriptors that are still pending are closed after the loop, whether there is a winner or not, and the winner is removed from the array first so that it survives. One path remains untidy: if `poll` itself fails with something other than EINTR, the exception leaves the pending descriptors open. `connectOne` has the same hole today with its single descriptor. Such a failure is very unlikely, and I prefer not to widen this work for it.

A test should pin down three outcomes for a name with two addresses: a silent first address with a listening second connects well before the timeout, a refusing first address adds no quarter-second pause, and two silent addresses fail with the timeout message at about the requested time. The silent case is hard to arrange portably, since it probably needs control over name resolution and a listener whose backlog is full. The existing tests that connect to a local server should cover the ordinary single-address path.

@@ -4,6 +4,7 @@
  * writeAll, readExact and readSome loop over them and wait in poll until a QDeadlineTimer built
  * from their timeout runs out. Once startServerTls or startClientTls has set m_tls, all data goes
  * through SSL_read and SSL_write. close frees the TLS object before closing the descriptor.
+ * connectTo overlaps its attempts when a host has several addresses and keeps the first to connect.
  */
 #include "Socket.h"
 
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rpc {
 
@@ -31,15 +33,14 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Waits for the events on fd until the deadline; false on timeout.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits for an event on any of the count entries until the deadline; false on timeout.
+bool waitForAny(pollfd *entries, nfds_t count, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         const qint64 left = deadline.remainingTime();
         // A forever deadline reports a negative remaining time, which becomes poll's infinite
         // wait. Otherwise the wait is clamped to 2^30 ms so it fits an int.
-        const int rc = ::poll(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
+        const int rc = ::poll(entries, count, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
         if (rc > 0)
             return true;
         if (rc == 0)
@@ -51,13 +52,22 @@
     }
 }
 
+// Waits for the events on fd until the deadline; false on timeout.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
 void setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-int connectOne(const addrinfo *ai, const QDeadlineTimer &deadline, int &lastError)
+// Starts connecting to one address without waiting for the outcome. Returns the descriptor, or -1
+// with lastError set when the attempt fails at once.
+int startConnect(const addrinfo *ai, int &lastError)
 {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
@@ -66,24 +76,57 @@
         return -1;
     }
     setNonBlocking(fd);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+    // A non-blocking connect usually reports EINPROGRESS and goes on in the background.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    // A non-blocking connect usually reports EINPROGRESS. The socket becomes writable when the
-    // attempt ends, and SO_ERROR then holds its outcome.
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0)
-            return fd;
-        lastError = err;
-    } else {
-        // EINPROGRESS here means the wait timed out, so it is reported as ETIMEDOUT. Any other
-        // errno is connect's own failure.
-        lastError = errno == EINPROGRESS ? ETIMEDOUT : errno;
-    }
+    lastError = errno;
     ::close(fd);
     return -1;
+}
+
+// How long an unanswered attempt holds up the start of the next address.
+constexpr int ConnectStaggerMs = 250;
+
+// Tries the addresses in order, with overlapping attempts, and returns the first descriptor that
+// connects, or -1 with lastError set.
+int connectAny(const addrinfo *next, const QDeadlineTimer &deadline, int &lastError)
+{
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = startConnect(next, lastError);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const QDeadlineTimer wait = next ? qMin(deadline, QDeadlineTimer(ConnectStaggerMs)) : deadline;
+        if (!waitForAny(pending.data(), pending.size(), wait) && !next) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+        // A socket becomes writable when its attempt ends, and SO_ERROR then holds the outcome.
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                winner = it->fd;
+            } else {
+                lastError = err;
+                ::close(it->fd);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    return winner;
 }
 
 } // namespace
@@ -253,11 +296,8 @@
         throw TransportError(QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
     // This default is what gets reported if the resolver returns no address at all.
     int lastError = ECONNREFUSED;
-    int fd = -1;
-    // Addresses are tried in order until one connects. They all share one deadline, so a slow
-    // first address leaves less time for the rest.
-    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(ai, deadline, lastError);
+    // All addresses share one deadline, but a silent one delays the next only by the stagger.
+    const int fd = connectAny(list, deadline, lastError);
     ::freeaddrinfo(list);
     if (fd < 0)
         throw TransportError(QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(systemError(lastError)));
